Some editor toolbar tests pass even when a button does not do its job. The pan button is clicked while pan is already the current tool, so a dead pan button goes unnoticed. The area that gets finished is drawn from three points on one straight line, and only the number of areas is checked afterwards. After redo, only the marker count is checked. Make these tests prove that clicking pan really switches the tool, that a real outline is stored as drawn, and that redo repeats the right removal and leaves undo and redo correctly enabled.

The tool button test clicks one button per value of enumValues<ViewerEditorTool>(), in declaration order, and then compares controller->tool() with the tool of that button. The first value is pan, and a new ViewerEditController also starts with pan. The first click therefore asks for a state that already holds, and pan is not clicked again later in the loop. If the pan button were connected to nothing, the controller would still report pan, the pan button would still be the selected one, and the test would pass.

The other five tools do not have this problem, because each one is clicked while the previous tool is current. It is enough to start the loop from a tool other than pan. I choose marker because it is the last value, so each click in the loop then moves away from a different tool. Clicking pan a second time after the loop would also work, but it would need its own copy of the selection checks. I also want the precondition stated inside the loop: the current tool differs from the one about to be clicked, and its button is not selected yet. If a later change to the order of the enum or to the starting tool makes a click ask for the tool that is already current, the test then fails instead of quietly becoming empty again.

The area test has a different flaw, in its input. Each point gets x from the number of points already drafted and y from c.points. The three points come out as (0.2, 0.4), (0.4, 0.5) and (0.6, 0.6). From the first to the second, y rises by 0.1 over 0.2 in x, and from the second to the third it does the same. They lie on one line, so the outline encloses nothing, although the test is about finishing an area from three points. The test also relies on the controller accepting a degenerate shape, which is not something a toolbar test should depend on.

I replace the formula with a fixed list of corners: (0.2, 0.4), (0.4, 0.4) and (0.4, 0.7). This is a right triangle with legs of 0.2 and 0.3, so it encloses 0.03 in normalized units. The loop still adds only the missing points, taking the corner at the index given by the current draft size. The cases with 0, 1, 2 and 3 points therefore keep their meaning, and their expectations for the finish and cancel buttons stay the same. Changing one coefficient in the formula would not break the straight line, because x and y would still change by equal steps from point to point, while a list shows the shape at a glance and gives the later check something to compare with.

After the finish click, the test only expects two areas. A finish button that stored some other outline would pass. I compare the stored points with the corners, both in number and in coordinates. The sample document already holds one area with the id area-a, so I skip that one instead of assuming that the new area comes last in the list. The controller clamps points into 0..1, and all the corners are inside that range, so they should be stored with the values given. The count of areas becomes an assertion, because the comparison makes sense only when there is exactly one new area.

The redo part has a similar gap. After the redo click, the test checks only that one marker is left. The sample document holds marker-a at index 0 and marker-link at index 1, and the test selects index 0, so marker-link must be the one that remains. A redo that removed the other marker gives the same count of 1 and passes today, while a check of the id catches it.

The button states after redo matter as well. Undo was off and redo was on just before the click. Since the removal is the only step in the history, the two must swap: undo on and redo off. I check both, because a toolbar that did not refresh after redo would otherwise go unnoticed. I leave the delete button out at this point, since its state depends on what redo does with the selection, and that still has to be checked before a test should fix it.

All of this stays within the existing tests and uses the same helpers. The button lookup settles pending events first, so the states read after setTool and after the clicks are current ones. No existing expectation is weakened: the two that change from EXPECT to ASSERT check the same values and only stop the test earlier, before it reads elements that might not exist.

@@ -134,10 +134,16 @@
 TEST_F(EditorToolbar, ToolButtonsPickTheToolAndOnlyTheCurrentToolIsSelected)
 {
     build();
+    // A new controller already has the pan tool, so clicking pan there would prove nothing. Starting
+    // from the last tool makes every click in the loop a real change.
+    controller->setTool(ViewerEditorTool::marker);
     for (ViewerEditorTool tool : enumValues<ViewerEditorTool>()) {
+        QAbstractButton *clicked = button(QStringLiteral("editor-tool-") + enumName(tool));
+        ASSERT_NE(controller->tool(), tool);
+        EXPECT_FALSE(clicked->property("selected").toBool()) << enumName(tool).toStdString();
         // After each click all the tool buttons are checked, not just the clicked one, so a
         // selection left behind on the previous tool is caught.
-        button(QStringLiteral("editor-tool-") + enumName(tool))->click();
+        clicked->click();
         EXPECT_EQ(controller->tool(), tool);
         for (ViewerEditorTool other : enumValues<ViewerEditorTool>()) {
             const QAbstractButton *candidate = button(QStringLiteral("editor-tool-") + enumName(other));
@@ -166,11 +172,12 @@
     // With no point there is nothing to cancel, and two points do not yet bound an area. Both
     // buttons are present in all four cases and only switch on or off.
     const Case cases[] = { { 0, false, false }, { 1, false, true }, { 2, false, true }, { 3, true, true } };
+    // A right triangle: three corners on one line would enclose nothing.
+    const QList<NormalizedPoint> corners { { 0.2, 0.4 }, { 0.4, 0.4 }, { 0.4, 0.7 } };
     for (const Case &c : cases) {
-        // Points carry over from case to case, so each pass adds just the missing one: (0.2, 0.4),
-        // then (0.4, 0.5), then (0.6, 0.6).
+        // Points carry over from case to case, so each pass adds just the missing corner.
         while (controller->draftAreaPoints().size() < c.points)
-            controller->addAreaPoint({ 0.2 + 0.2 * controller->draftAreaPoints().size(), 0.3 + 0.1 * c.points });
+            controller->addAreaPoint(corners.at(controller->draftAreaPoints().size()));
         ASSERT_NE(finish(), nullptr);
         ASSERT_NE(cancel(), nullptr);
         EXPECT_EQ(finish()->isEnabled(), c.finishEnabled) << c.points;
@@ -181,7 +188,17 @@
     // Finishing adds the area to the one already in the document and returns to the select tool,
     // which takes the finish button away again.
     finish()->click();
-    EXPECT_EQ(document().areas.size(), 2);
+    ASSERT_EQ(document().areas.size(), 2);
+    for (const SketchArea &area : document().areas) {
+        // The sample document's own area; the other one is the area just drawn.
+        if (area.id == QStringLiteral("area-a"))
+            continue;
+        ASSERT_EQ(area.points.size(), corners.size());
+        for (qsizetype i = 0; i < corners.size(); ++i) {
+            EXPECT_DOUBLE_EQ(area.points.at(i).x, corners.at(i).x) << i;
+            EXPECT_DOUBLE_EQ(area.points.at(i).y, corners.at(i).y) << i;
+        }
+    }
     EXPECT_EQ(controller->tool(), ViewerEditorTool::select);
     EXPECT_EQ(finish(), nullptr);
 
@@ -209,7 +226,12 @@
     EXPECT_FALSE(button(QStringLiteral("editor-undo"))->isEnabled());
     ASSERT_TRUE(button(QStringLiteral("editor-redo"))->isEnabled());
     button(QStringLiteral("editor-redo"))->click();
-    EXPECT_EQ(document().markers.size(), 1);
+    ASSERT_EQ(document().markers.size(), 1);
+    // Marker 0 was the selected one, so the photo link at index 1 is the marker that stays.
+    EXPECT_EQ(document().markers.first().id, QStringLiteral("marker-link"));
+    // The only step is done again, so it can be undone and nothing is left to redo.
+    EXPECT_TRUE(button(QStringLiteral("editor-undo"))->isEnabled());
+    EXPECT_FALSE(button(QStringLiteral("editor-redo"))->isEnabled());
 }
 
 TEST_F(EditorToolbar, SaveAndPublishAreEnabledFromTheFirstUnsavedEditUntilSaved)
